When the program under test crashes or exits while it starts, `start` still waits out its full time limit on both attempts. It then fails without saying what was wrong. `settle` likewise keeps waiting for a marker that a finished program can no longer reach.

Both should give up as soon as the program has ended. Their failures should say whether the program is still running, or with which result it ended. A failed start should also name the windows that are missing, and a failed `settle` should give the marker reached. Tests that pass today must still pass.

`start` launches a `Process` and polls `findWindows` until the magnifier, control and colour space windows exist and the main window is visible. The only other way out of that poll is the limit `aStart`, which is 30000 milliseconds. The predicate never looks at the process itself, so a program that crashes in its first moments is treated like one that is merely slow. Because `start` tries twice, such a crash costs a minute, and the output is one fixed sentence plus a bare `ASSERT_TRUE(appears())` failure.

`settle` has the same blind spot. It posts two markers to the magnifier window and waits until the record shows the second one, with the default limit of `eventually`, which is `longestWait`, or 60000 milliseconds. If the program has died, nobody is left to write the marker, so the wait can only run out. `send` and `finishDrawing` both go through `settle`, so this is probably where a crash in the middle of a test shows up first.

`Process` already offers what I need: `isRunning` answers at once whether the program is alive, and `result` gives its exit code. I therefore add the end of the program as a second reason to stop polling. Shortening `aStart` would be the simpler change, but it would punish slow machines and still not explain anything. `hasEnded` does not fit either, because it waits for the end itself.

For the message in `start`, I want the list of missing windows to be the same thing as the condition for success. If the condition stayed a chain of comparisons and the message were built separately, the two could drift apart. So a helper returns the names of the missing windows, and an empty text means that the program has appeared. It calls `IsWindowVisible` on the main window, which also returns zero for a null handle, so a main window that exists but is hidden counts as missing, exactly as it does now. A second helper describes the state of the process and is shared by both functions. It accepts a null pointer, because `kill` resets `process_` and a later `settle` must not dereference it.

Stopping early must not turn a pass into a failure. In `settle`, the program could write the marker and exit between the look at the record and the look at the process. I therefore use the poll only for waiting and decide afterwards by reading the marker again. If the last marker arrived before the program ended, `settle` succeeds as it does today. In `start`, the verdict comes from the latest search for windows, so a program whose windows were all found is accepted whether or not it ends right afterwards.

Take a program that exits during startup with result 3 before it creates a window. At present both attempts wait the full 30000 milliseconds, and the failure shows only that `appears()` was false. With the new condition, each attempt stops at the first poll that finds the process gone. The text reads "Missing: visible main window, magnifier window, control window, colour space window; the program has ended with result 3." For `settle`, suppose the counter stands at 4 and the program exits with result 3 after it has handled marker 5. Today the wait for 6 lasts 60000 milliseconds; afterwards it ends promptly and reports that marker 6 was not reached, that the record shows 5 and that the program ended with result 3.

The second attempt in `start` stays, even when the first one ended early. The comment there explains that Wine's own processes sometimes hang and that a real fault would fail again, and with an early exit the repetition costs little. The existing sentence about starting again also stays, with the details printed on a line after it. The opening comment of the file describes how `settle` waits, so it should mention the new reason to stop.

A test of this should pin down three things: a program that exits at once makes `start` fail well before `aStart`, a killed program makes `settle` fail without a crash of the test process, and a marker written just before the exit still counts. I still have to check that `isRunning` does not block, since it is now called on every unsuccessful poll.

@@ -4,6 +4,7 @@
  * named shared memory MagnifierRecord. Whatever handles messages sent to the "Magnifier" child
  * window writes that record. ask sends a request and waits for it to be handled, and only then is
  * the record read. settle posts numbered markers and waits until the record shows the last one.
+ * start and settle stop waiting once the program has ended, and their failures tell its state.
  * start must come before any call that uses windows_ or process_, and SetUp resets the record
  * before each test.
  */
@@ -54,6 +55,28 @@
     (resizable ? windows.colourSpace : windows.control) = window;
   }
   return windows;
+}
+
+// Names the windows that the tests still lack. Empty once the program has appeared.
+std::string missingFrom(const ProgramWindows& windows) {
+  std::string missing;
+  const auto need = [&missing](bool present, const char* name) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  need(IsWindowVisible(windows.main) != 0, "visible main window");
+  need(windows.magnifier != nullptr, "magnifier window");
+  need(windows.control != nullptr, "control window");
+  need(windows.colourSpace != nullptr, "colour space window");
+  return missing;
+}
+
+// Describes the state of the program for failure messages. Null stands for a killed program.
+std::string stateOf(const Process* process) {
+  if (process == nullptr) return "there is no program";
+  if (process->isRunning()) return "the program is still running";
+  return "the program has ended with result " + std::to_string(process->result());
 }
 
 std::string inWindows1252(const std::wstring& text) {
@@ -186,27 +209,30 @@
   // again.
   menu_ = nullptr;
   constexpr ULONGLONG aStart = 30000;
+  std::string missing;
   const auto appears = [&] {
     // Reset for every attempt, so counts from a failed first launch do not leak into the test.
     magnifierRecord().calls = 0;
     magnifierRecord().copies = 0;
     process_ = std::make_unique<Process>(launch);
-    return eventually(
-        [this] {
+    eventually(
+        [&] {
           windows_ = findWindows(process_->id());
           // Every window the tests use must exist and the main window be visible, within 30
-          // seconds per attempt.
-          return windows_.magnifier != nullptr && windows_.control != nullptr &&
-                 windows_.colourSpace != nullptr && IsWindowVisible(windows_.main) != 0;
+          // seconds per attempt. A program that has ended will show no more windows.
+          missing = missingFrom(windows_);
+          return missing.empty() || !process_->isRunning();
         },
         aStart);
+    return missing.empty();
   };
   // Wine's own processes sometimes hang while a program starts, so try once more. A fault of the
   // program would fail again.
   if (!appears()) {
     std::puts("The program did not appear; starting it again.");
+    std::printf("Missing: %s; %s.\n", missing.c_str(), stateOf(process_.get()).c_str());
     process_.reset();
-    ASSERT_TRUE(appears());
+    ASSERT_TRUE(appears()) << "Missing: " << missing << "; " << stateOf(process_.get()) << ".";
   }
   settle();
 }
@@ -223,7 +249,12 @@
   // match. Example: at 4 it posts 5 and 6 and waits until the record shows 6.
   static UINT marker = 0;
   for (int i = 0; i < 2; ++i) PostMessageA(windows_.magnifier, ReachMarker, ++marker, 0);
-  ASSERT_TRUE(eventually([] { return magnifierRecord().marker == marker; }));
+  const auto reached = [] { return magnifierRecord().marker == marker; };
+  eventually([&] { return reached() || process_ == nullptr || !process_->isRunning(); });
+  // Read again, because the program may have reached the marker just before it ended.
+  ASSERT_TRUE(reached()) << "Marker " << marker << " was not reached, the record shows "
+                         << magnifierRecord().marker.load() << "; " << stateOf(process_.get())
+                         << ".";
 }
 
 void ProgramTest::finishDrawing() {
